When UTF-8 text from outside is turned into Latin-1 with replacement, malformed bytes are not always replaced one for one. A byte from 0xF5 to 0xFF, which can never begin a character, swallows the continuation bytes after it. Overlong forms, surrogates and values past U+10FFFF collapse into a single '?'. The contract promises a '?' for each byte that is not UTF-8, and looksUtf8 already refuses all of these forms. Both functions should agree on what a well-formed character is. Valid text, truncated characters and the answers of looksUtf8 must stay as they are.

The contract of utf8ToLatin1Replacing is that each character Latin-1 lacks, and each byte that is not UTF-8, becomes '?'. The comment inside the loop agrees: a stray continuation byte or an invalid lead is one character of its own. The expression under that comment does not keep the promise for every invalid lead.

The cause is the ranges in the conditions that compute length. Bytes from 0xF0 to 0xF7 get 4, although 0xF5, 0xF6 and 0xF7 could only encode values past U+10FFFF. Bytes from 0xF8 to 0xFF fail that first range and fall through to c >= 0xE0, which has no upper bound, so they get 3. The while loop then takes up to two or three continuation bytes along with a lead that begins nothing, and the whole group is written as one '?'.

The second gap is that the loop only asks whether a following byte is a continuation byte. For four leads that is not enough. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte from 0xA0 up makes a surrogate, and after 0xF4 a second byte from 0x90 up goes past U+10FFFF. looksUtf8 rejects all four cases, so the two functions disagree about what counts as a character.

Latin-1 text that is passed in by mistake shows the first gap. The word «où» in guillemets is AB 6F F9 BB. Today AB gives '?', 6F gives 'o', and F9 gets length 3 and absorbs BB, so the output is "?o?" and one character has vanished. With the strict lead ranges F9 stands alone and BB stands alone, so the output is "?o??", which has one character for each input byte. The encoded surrogate ED A0 80 shows the second gap: it gives "?" today and will give "???", because A0 may not follow ED and the remaining two bytes are then stray continuation bytes.

I could patch only the conditional in utf8ToLatin1Replacing by bounding the 3 range at 0xF0 and the 4 range at 0xF5. That would fix the leads but leave overlong forms and surrogates collapsed, and copying the four second-byte conditions out of looksUtf8 would leave two versions of the same rule to drift apart again. So I put the rule in two small file-local helpers. sequenceLength maps a lead byte to 2, 3 or 4, or to 0 when it begins no character. secondByteFits says whether a given second byte may follow that lead. Both functions then use the same definition.

Another option is to call looksUtf8 on the whole text first and pick a path from the answer. That does not help, because one bad byte would condemn the whole text, while this function has to keep the good characters around it. The decision has to be made character by character.

Truncated characters need care. E2 82 followed by 'A' gives "?A" today, because the loop takes both bytes as the start of one unfinished character. I keep that: 82 is a legal second byte after E2, so the two bytes are still a genuine prefix of a character, and one '?' for it is reasonable. Only a second byte that can never follow its lead splits the sequence. The existing tests for this function probably cover truncation, which is one more reason not to change it.

In utf8ToLatin1Replacing the count n starts at 1 and moves to 2 only when length is above 1, a next byte exists and secondByteFits accepts it. The loop then continues from the third byte with the plain continuation test. For an invalid lead length is 0, so n stays 1 and the existing else branch writes one '?'. The two-byte case is unaffected: C3 A9 still reaches n == 2 with length == 2 and becomes E9.

In looksUtf8 the ranges move into sequenceLength unchanged. The second-byte check joins the bounds check, placed after i + length > bytes.size() so that byte(i + 1) is always in range, and the loop over continuation bytes starts at 2. Every input that returns false today still does, since the helper combines the old continuation test with the four special conditions. That matters because the CSV reader relies on this answer to choose an encoding.

A test should pin F5 80 80 80 to four question marks, F8 80 80 to three, and F9 BB to two. It should also cover E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, each with one '?' for each byte. The neighbours just inside the limits, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should still give a single '?', and E2 82 before 'A' should still give "?A". Callers that feed malformed text can see a longer result than before, but it is never longer than the input, because each pass through the loop consumes at least one byte and writes exactly one.

@@ -37,6 +37,43 @@
     return true;
 }
 
+namespace {
+
+// The length of the UTF-8 character that a byte beyond ASCII begins, or 0
+// when it begins none: a continuation byte, 0xC0 and 0xC1 (only overlong
+// forms), and 0xF5..0xFF (past U+10FFFF, or no lead at all).
+std::size_t sequenceLength(unsigned lead) {
+    if (lead >= 0xC2 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF5)
+        return 4;
+    return 0;
+}
+
+// Whether a byte may come second after a valid lead. Some leads take only
+// part of the continuation bytes: the rest would make overlong three- and
+// four-byte forms, surrogates, or characters past U+10FFFF.
+bool secondByteFits(unsigned lead, unsigned second) {
+    if ((second & 0xC0) != 0x80)
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 void utf8ToLatin1Replacing(std::string_view utf8, std::string &out) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     for (std::size_t i = 0; i < utf8.size();) {
@@ -46,12 +83,16 @@
             ++i;
             continue;
         }
-        // The length a lead byte announces; a stray continuation byte or an
-        // invalid lead is one character of its own.
-        const std::size_t length = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
+        // A stray continuation byte, an invalid lead, or a lead whose second
+        // byte cannot follow it is one character of its own; a character cut
+        // short is one character as far as it goes.
+        const std::size_t length = sequenceLength(c);
         std::size_t n = 1;
-        while (n < length && i + n < utf8.size() && (byte(i + n) & 0xC0) == 0x80)
-            ++n;
+        if (length > 1 && i + 1 < utf8.size() && secondByteFits(c, byte(i + 1))) {
+            n = 2;
+            while (n < length && i + n < utf8.size() && (byte(i + n) & 0xC0) == 0x80)
+                ++n;
+        }
         if (n == 2 && length == 2 && c < 0xC4)
             out += char(((c & 0x1F) << 6) | (byte(i + 1) & 0x3F));
         else
@@ -70,17 +111,12 @@
             continue;
         }
         beyondAscii = true;
-        const std::size_t length = c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
-        if (length == 0 || i + length > bytes.size())
+        const std::size_t length = sequenceLength(c);
+        if (length == 0 || i + length > bytes.size() || !secondByteFits(c, byte(i + 1)))
             return false;
-        for (std::size_t k = 1; k < length; ++k)
+        for (std::size_t k = 2; k < length; ++k)
             if ((byte(i + k) & 0xC0) != 0x80)
                 return false;
-        const unsigned second = byte(i + 1);
-        // Overlong three- and four-byte forms, surrogates, and past U+10FFFF.
-        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) || (c == 0xF0 && second < 0x90) ||
-            (c == 0xF4 && second >= 0x90))
-            return false;
         i += length;
     }
     return beyondAscii;
